The indicator tests only show the wind and current arrows together or not at all, and they only check the rudder, thruster and engine bars with the helm set one way. A wind switch that also controlled the current arrows would pass, and so would a thruster bar stuck on the port side. Please cover wind alone and current alone, checking that the other's arrows stay hidden. Also cover the rudder hard to port, the thruster to starboard and the engine back in neutral, so that a bar on the wrong side or left behind is caught. Keep the existing checks.

The arrow checks use two states of the settings. At first `windOn` and `currentOn` are both 1, and the second frame must have more than 20 red pixels and more than 200 blue ones. Then both are 0, and the red and blue counts must add up to zero. Two independent switches have four combinations, so wind alone and current alone are never drawn.

That gap hides a realistic mistake. Suppose the drawing code consulted `windOn` for both kinds of arrow. With (1, 1) both colours appear and with (0, 0) neither does, so the present checks pass. With wind on and current off, the same faulty code would still draw the blue arrows, and an expectation of zero blue pixels would fail. The case with current alone catches the opposite mistake, because blue would be missing or red would be present.

The control bars have a similar weakness. The thruster's bar is expected in red at `t[0] - k * t[3]` and not at `t[0] + k * t[3]`, while the rudder's must not be green at `r[0] - k * r[3]`. All of this is read from one picture with one setting of the helm. If `t[0]` is 0 and `t[3]` is 5, the sampled points are x = -4 and x = 4, since `k` is 0.8. A bar that always went to x = -4, whatever the sign of the thrust, would satisfy the present checks. After the thruster is set to starboard, x = 4 must have a bar and x = -4 must not, so that fault shows.

Both arrow tests need the same wind and current values, so I move the five assignments into a fixture helper, `SetWindAndCurrent`, with one flag for each switch. It keeps the wind at 15 from 0 and the current at 2 from 90. It also writes these values when a switch is off. This makes the zero counts more meaningful: the arrows are then absent because of the switch and not because the water or air happens to be calm. The existing test calls it with both flags true and later with both false, and its expectations stay as they are.

The separate-switch cases go into a test of their own with a fresh `FrameState`. Arrows do not appear in the first frame of a frame state, so I discard one picture before looking at the wind. I discard another after changing over to the current. A frame probably brings any values derived from the settings up to date before it draws, but rendering twice means that the test does not depend on that order. The thresholds of 20 and 200 are reused, because each kind of arrow should look the same whether or not the other is drawn.

For the reversed helm I call the control operations directly instead of finding more keys. `ChangeRudder` with `RUDDER_STEP_PORT` and a negative percent goes hard over at once, `SetThruster` takes `THRUSTER_STARBOARD`, and `ChangeEngine` takes `ENGINE_NEUTRAL`. This part is about the drawing, so the key bindings need not be involved. An assertion on the signs of `rudderAngle` and `thrusterThrust` confirms the setup before any pixel is read, since negative values mean rudder to port and thrust to starboard.

I do not want to guess the colour of a reversed bar. Red for port and green for starboard is the likely rule, but the present checks do not establish it for the opposite settings. The new helper `HasBar` therefore accepts either colour within one pixel, and the test pins down the side only. The absence checks become stricter this way, because neither a red nor a green bar may remain on the old side.

For the engine I check neutral and not full astern. Power astern may well be smaller than power ahead, so a bar sampled at 0.8 of its full length could fall short for a legitimate reason. Neutral has no such doubt: the point ahead of the propeller that was green at full power must show no bar. The reversed picture reuses the same frame state and the same `at` projection, which follows the matrices of the latest frame, so the points stay correct even if the boat has moved.

@@ -21,6 +21,18 @@
         View()->doneCurrent();
         return picture.mirrored();
     }
+
+    // Sets the two switches; the wind and current blow and run either way, so
+    // that arrows are missing only because their switch is off.
+    void SetWindAndCurrent(bool windOn, bool currentOn) {
+        CKLVNDoc& doc = Doc();
+        doc.settings.windOn = windOn;
+        doc.settings.currentOn = currentOn;
+        doc.env.envValue[ENV_WIND_SPEED] = 15.0;
+        doc.env.envValue[ENV_WIND_DIRECTION] = 0.0;
+        doc.env.envValue[ENV_CURRENT_SPEED] = 2.0;
+        doc.env.envValue[ENV_CURRENT_DIRECTION] = 90.0;
+    }
 };
 
 int CountColour(const QImage& image, int r, int g, int b) {
@@ -30,17 +42,34 @@
     return count;
 }
 
+// Whether a control bar, red or green, covers a pixel or one next to it.
+bool HasBar(const QImage& image, QPoint at) {
+    return HasColour(image, at, 255, 0, 0, 1) || HasColour(image, at, 0, 255, 0, 1);
+}
+
+// Each switch shows its own arrows and leaves the other's hidden.
+TEST_F(Indicators, WindAndCurrentArrowsSwitchSeparately) {
+    Open(MOTORBOAT, 1);
+    FrameState frame = {};
+    SetWindAndCurrent(true, false);
+    Render(frame);  // the first frame has no arrows
+    const QImage wind = Render(frame);
+    EXPECT_GT(CountColour(wind, 255, 0, 0), 20);
+    EXPECT_EQ(CountColour(wind, 0, 0, 255), 0);
+    SetWindAndCurrent(false, true);
+    Render(frame);
+    const QImage current = Render(frame);
+    EXPECT_EQ(CountColour(current, 255, 0, 0), 0);
+    EXPECT_GT(CountColour(current, 0, 0, 255), 200);
+}
+
 // Wind and current arrows from the second frame on, only when switched on; the
 // control bars point the way the control acts: the rudder's to starboard (+x) and
 // the engine's forward (+y) in green, the thruster's to port (-x) in red.
 TEST_F(Indicators, ArrowsFromTheSecondFrameAndControlBarsRedAndGreen) {
     Open(MOTORBOAT, 1);
     CKLVNDoc& doc = Doc();
-    doc.settings.windOn = doc.settings.currentOn = 1;
-    doc.env.envValue[ENV_WIND_SPEED] = 15.0;
-    doc.env.envValue[ENV_WIND_DIRECTION] = 0.0;
-    doc.env.envValue[ENV_CURRENT_SPEED] = 2.0;
-    doc.env.envValue[ENV_CURRENT_DIRECTION] = 90.0;
+    SetWindAndCurrent(true, true);
     FrameState frame = {};
     const QImage first = Render(frame);
     const QImage second = Render(frame);
@@ -48,7 +77,7 @@
     EXPECT_EQ(CountColour(first, 255, 0, 0) + CountColour(first, 0, 0, 255), 0);
     EXPECT_GT(CountColour(second, 255, 0, 0), 20);   // the wind arrow over the boat
     EXPECT_GT(CountColour(second, 0, 0, 255), 200);  // 81 current arrows round it
-    doc.settings.windOn = doc.settings.currentOn = 0;
+    SetWindAndCurrent(false, false);
     const QImage off = Render(frame);
     EXPECT_EQ(CountColour(off, 255, 0, 0) + CountColour(off, 0, 0, 255), 0);
 
@@ -68,6 +97,19 @@
     EXPECT_TRUE(HasColour(image, at(t[0] - k * t[3], t[1], t[2]), 255, 0, 0));
     EXPECT_FALSE(HasColour(image, at(t[0] + k * t[3], t[1], t[2]), 255, 0, 0));
     EXPECT_TRUE(HasColour(image, at(prop[0], prop[1] + k * prop[3], prop[2]), 0, 255, 0));
+
+    // Rudder hard to port, thruster to starboard, engine neutral.
+    ChangeRudder(doc, RUDDER_STEP_PORT, -1);
+    SetThruster(doc, THRUSTER_STARBOARD);
+    ChangeEngine(doc, ENGINE_BOTH, ENGINE_NEUTRAL, 1, 0);
+    ASSERT_TRUE(doc.controls.rudderAngle < 0.0 && doc.controls.thrusterThrust < 0.0);
+    const QImage reversed = Render(frame);
+    SaveScreenshot(reversed, "controls_reversed");
+    EXPECT_TRUE(HasBar(reversed, at(r[0] - k * r[3], r[1], r[2])));
+    EXPECT_FALSE(HasBar(reversed, at(r[0] + k * r[3], r[1], r[2])));
+    EXPECT_TRUE(HasBar(reversed, at(t[0] + k * t[3], t[1], t[2])));
+    EXPECT_FALSE(HasBar(reversed, at(t[0] - k * t[3], t[1], t[2])));
+    EXPECT_FALSE(HasBar(reversed, at(prop[0], prop[1] + k * prop[3], prop[2])));
 }
 
 }  // namespace
